The access-check table and the take-ownership and system-security checks after it describe their objects only with self-relative descriptors. The access check also promises to accept absolute descriptors, which hold pointers where the other form holds offsets, so a mistake in reading pointers could pass these cases unnoticed. Please run the same cases, with the same expected results, against an absolute descriptor of the same owner, group and DACL. Failures should say which form was in use. Please also cover an entry added to the ACL after both descriptors exist: the absolute one must honour it, the self-relative one must not.

The internal `CheckAccess` is documented to take a descriptor that is "absolute or self-relative". The table loop in the access-check test does not exercise that promise. It calls `Descriptor` for each case, and that helper ends with `MakeSelfRelativeSD`, so both `AccessCheck` and `CheckAccess` receive a block in which the owner, group and DACL are stored as offsets.

The two forms are read differently. In an absolute descriptor the owner and DACL fields are pointers to memory elsewhere, and in a self-relative one they are offsets from the start of the block. Code that evaluates access has to tell the forms apart before it can find the DACL. If it went wrong for the absolute form, it could follow a bad address or miss the DACL, and an absent DACL grants everything. The table would still pass, because it supplies only the other form.

`Descriptor` already builds an absolute descriptor as an intermediate step. It initialises a local `SECURITY_DESCRIPTOR`, copies the owner and the Users SID into locals and calls the three setters. That value cannot simply be returned, because it points at locals that end with the function. What is needed is an object that owns the SID copies for as long as the descriptor is in use.

I therefore move that step into a small struct, `AbsoluteDescriptor`, with the two SIDs and the `SECURITY_DESCRIPTOR` as members. `Descriptor` then creates one and converts it. This gives both forms a single source, so a difference in outcome cannot come from a different owner, group or `present` flag. Converting the self-relative block back with `MakeAbsoluteSD` would also work, but it needs up to four buffers and two calls, and it would make the access-check cases depend on one more conversion.

Copying the struct has to be ruled out. A copied `SECURITY_DESCRIPTOR` would keep the pointers into the SID vectors of the instance it came from, and would dangle once that instance was gone. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. The DACL is deliberately not copied, because holding the caller's pointer is what an absolute descriptor does, and the comment on the struct says that the ACL must outlive it.

For the table I turn the loop body into a lambda, `check`, which takes the case, the name of the form and the descriptor pointer. A nested loop over the two forms would do the same job, but it would push the whole body one level deeper for no gain in clarity. The loop then builds both forms for each case and calls `check` twice. The expectations stay in the table and apply to both forms, since the access rules do not depend on how the descriptor is laid out.

The lambda has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a failed `AccessCheck` call now leaves that one run of `check` instead of ending the whole test. The failure is still recorded, and the remaining cases still run, which makes it easier to see whether one form or both are affected. A second `SCOPED_TRACE` with the form name puts "self-relative" or "absolute" beside the case description in the failure message.

The privilege part needs its own treatment, because it depends on `SeTakeOwnershipPrivilege` having been enabled on the administrator's token just before. There the owner is `bob` and the DACL is `empty`. Under the present lines, a `WRITE_OWNER` request on the self-relative block returns a true `status`, a granted mask equal to `WRITE_OWNER`, and one privilege with the low part 9. With the new lines the same request is made a second time through `&absolute.sd`, and the same three results are expected.

Both passes share `privileges`, `length`, `granted` and `status`, which the later calls in the test probably use too, so I keep them declared outside the loop. Sharing them carries a risk: if the second call did not write its outputs, values from the first pass could satisfy the checks. I reset all four at the top of each pass, so each form has to produce its own result. The name `sd` also stays as it is, for the sake of whatever follows.

The `ACCESS_SYSTEM_SECURITY` request from `aliceToken` goes into the same loop. It is expected to leave `status` false and `ERROR_PRIVILEGE_NOT_HELD` as the last error for either form. This is a different path from an ordinary denial, so it is worth running on the absolute descriptor as well.

Running equal content through both forms leaves one property uncovered, namely where the DACL is read from. The self-relative block holds a copy of the ACL from the moment of conversion, while the absolute descriptor refers to the caller's ACL. I add a separate test for this. It starts from an empty ACL in a 128-byte buffer, builds both forms with `bob` as owner, and first confirms through the control word that `SE_SELF_RELATIVE` is set on one and clear on the other. Without that confirmation the two forms could silently turn out to be the same.

In that test, `alice` asks for 0x120089 while the ACL is still empty, and both forms refuse with `ERROR_ACCESS_DENIED`. Then an allow entry for Everyone with the mask 0x120089 is added to the original ACL. The absolute descriptor now grants exactly 0x120089, because it sees the new entry. The self-relative one still refuses, because its copy has no entries. The owner must be someone other than `alice`, since an owner receives `READ_CONTROL` and `WRITE_DAC` regardless of the DACL and that would blur the picture.

I check the granted mask there only after the successful call. After a refusal I rely on the return value and the last error, which the documentation of `CheckAccess` states plainly, whereas it does not say what the output holds when the answer is no. The token handle is closed at the end of the test, as callers of `ImpersonationToken` are required to do.

Nothing outside the test code has to change. `Descriptor` keeps its signature and its result, so its existing uses behave as before. The comment above the access-check test needs one more clause, since each case now covers two descriptor forms as well as two ways of asking. The comment on `Descriptor` also needs care: a null pointer means a null DACL when `present` is true and no DACL when it is false, and the explanation of that distinction moves to the constructor that applies it.

@@ -451,25 +451,37 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// A self-relative descriptor with owner `owner`, group Users and the given DACL
-// (null pointer: no DACL).
-std::vector<BYTE> Descriptor(const Sid& owner, PACL dacl, bool present = true) {
+// An absolute descriptor with owner `owner`, group Users and the given DACL. It refers to the
+// caller's ACL without copying it, so the ACL must outlive this object.
+struct AbsoluteDescriptor {
+    // The setters want non-const pointers and the descriptor keeps them, so the SIDs are copied
+    // into members that last as long as `sd`.
+    Sid owner;
+    Sid group = S(u"S-1-5-32-545");
     SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    // The setters want non-const pointers and the absolute descriptor keeps them, so local copies
-    // are made that last until the self-relative block is built.
-    Sid o = owner, g = S(u"S-1-5-32-545");
-    SetSecurityDescriptorOwner(&sd, o.data(), FALSE);
-    SetSecurityDescriptorGroup(&sd, g.data(), FALSE);
+
     // `present` separates two cases that both have a null pointer: false means the descriptor has
     // no DACL, true means it has a null DACL.
-    SetSecurityDescriptorDacl(&sd, present, dacl, FALSE);
+    AbsoluteDescriptor(const Sid& ownerSid, PACL dacl, bool present = true) : owner(ownerSid) {
+        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        SetSecurityDescriptorOwner(&sd, owner.data(), FALSE);
+        SetSecurityDescriptorGroup(&sd, group.data(), FALSE);
+        SetSecurityDescriptorDacl(&sd, present, dacl, FALSE);
+    }
+    // A copy would still point into the SIDs of the instance it was made from.
+    AbsoluteDescriptor(const AbsoluteDescriptor&) = delete;
+    AbsoluteDescriptor& operator=(const AbsoluteDescriptor&) = delete;
+};
+
+// The same descriptor in self-relative form.
+std::vector<BYTE> Descriptor(const Sid& owner, PACL dacl, bool present = true) {
+    AbsoluteDescriptor absolute(owner, dacl, present);
     DWORD size = 0;
     // Expected to fail; it is called just to learn the size. The second call copies all parts into
     // the block, so the result no longer depends on the locals or on the caller's ACL.
-    MakeSelfRelativeSD(&sd, nullptr, &size);
+    MakeSelfRelativeSD(&absolute.sd, nullptr, &size);
     std::vector<BYTE> out(size);
-    EXPECT_TRUE(MakeSelfRelativeSD(&sd, out.data(), &size));
+    EXPECT_TRUE(MakeSelfRelativeSD(&absolute.sd, out.data(), &size));
     return out;
 }
 
@@ -492,7 +504,8 @@
     return copy;
 }
 
-// A table of cases runs through both AccessCheck and the internal CheckAccess, which must agree.
+// A table of cases runs through both AccessCheck and the internal CheckAccess, which must agree,
+// and each case describes its object once in self-relative and once in absolute form.
 // After that come the privilege cases, which change the administrator's token, and then calls with
 // invalid arguments.
 TEST_F(SecurityAcl, AccessCheckResults) {
@@ -565,9 +578,9 @@
     // For the maximum request against the deny ACL, alice gets 0x1F01FF without bit 0x2, which is
     // 0x1F01FD. A request for specific rights is all or nothing: if one bit is missing, the
     // granted mask is 0.
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c, const char* form, PSECURITY_DESCRIPTOR sd) {
         SCOPED_TRACE(c.what);
-        auto sd = Descriptor(*c.owner, c.dacl, c.present);
+        SCOPED_TRACE(form);
         PRIVILEGE_SET privileges;
         // The start value 99, here and for `status`, is neither a valid verdict nor an expected
         // mask, so an output that was not written makes the checks fail.
@@ -575,8 +588,8 @@
         BOOL status = 99;
         // The return value says whether the check could be carried out, not whether access was
         // granted. A denial still returns TRUE, with the verdict in `status`.
-        ASSERT_TRUE(AccessCheck(sd.data(), c.token, c.desired, &files, &privileges, &length,
-                                &granted, &status))
+        ASSERT_TRUE(AccessCheck(sd, c.token, c.desired, &files, &privileges, &length, &granted,
+                                &status))
             << GetLastError();
         EXPECT_EQ(status == TRUE, c.granted);
         EXPECT_EQ(granted, c.grantedMask);
@@ -588,9 +601,15 @@
         // The internal check agrees.
         auto token = winsys::security::TokenFromHandle(c.token, TOKEN_QUERY);
         DWORD internal = 0;
-        EXPECT_EQ(winsys::security::CheckAccess(token, sd.data(), c.desired, files, &internal),
-                  c.granted);
+        EXPECT_EQ(winsys::security::CheckAccess(token, sd, c.desired, files, &internal), c.granted);
         EXPECT_EQ(internal, c.grantedMask);
+    };
+    // The layout of a descriptor has no say in the verdict, so both forms share one expectation.
+    for (const auto& c : cases) {
+        auto relative = Descriptor(*c.owner, c.dacl, c.present);
+        check(c, "self-relative", relative.data());
+        AbsoluteDescriptor absolute(*c.owner, c.dacl, c.present);
+        check(c, "absolute", &absolute.sd);
     }
 
     // With SeTakeOwnershipPrivilege enabled an administrator may take ownership.
@@ -603,22 +622,32 @@
     // administrator access. The grant can come only from the privilege, and the same request was
     // denied in the table before it was enabled.
     auto sd = Descriptor(bob, empty);
+    AbsoluteDescriptor absolute(bob, empty);
     PRIVILEGE_SET privileges;
     DWORD length = sizeof privileges, granted = 0;
     BOOL status = FALSE;
-    ASSERT_TRUE(AccessCheck(sd.data(), adminToken, WRITE_OWNER, &files, &privileges, &length,
-                            &granted, &status));
-    EXPECT_TRUE(status);
-    EXPECT_EQ(granted, static_cast<DWORD>(WRITE_OWNER));
-    // Privileges that were used to grant access are reported back in the privilege set.
-    ASSERT_EQ(privileges.PrivilegeCount, 1u);
-    EXPECT_EQ(privileges.Privilege[0].Luid.LowPart, 9u);
-
-    // ACCESS_SYSTEM_SECURITY needs SeSecurityPrivilege.
-    ASSERT_TRUE(AccessCheck(sd.data(), aliceToken, ACCESS_SYSTEM_SECURITY, &files, &privileges,
-                            &length, &granted, &status));
-    EXPECT_FALSE(status);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    const PSECURITY_DESCRIPTOR forms[] = {sd.data(), &absolute.sd};
+    for (PSECURITY_DESCRIPTOR form : forms) {
+        SCOPED_TRACE(form == sd.data() ? "self-relative" : "absolute");
+        // Reset on each pass, so the second form cannot pass on the results of the first.
+        privileges = {};
+        length = sizeof privileges;
+        granted = 0;
+        status = FALSE;
+        ASSERT_TRUE(AccessCheck(form, adminToken, WRITE_OWNER, &files, &privileges, &length,
+                                &granted, &status));
+        EXPECT_TRUE(status);
+        EXPECT_EQ(granted, static_cast<DWORD>(WRITE_OWNER));
+        // Privileges that were used to grant access are reported back in the privilege set.
+        ASSERT_EQ(privileges.PrivilegeCount, 1u);
+        EXPECT_EQ(privileges.Privilege[0].Luid.LowPart, 9u);
+
+        // ACCESS_SYSTEM_SECURITY needs SeSecurityPrivilege.
+        ASSERT_TRUE(AccessCheck(form, aliceToken, ACCESS_SYSTEM_SECURITY, &files, &privileges,
+                                &length, &granted, &status));
+        EXPECT_FALSE(status);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    }
 
     // Misuse.
     EXPECT_FALSE(AccessCheck(sd.data(), aliceToken, GENERIC_READ, &files, &privileges, &length,
@@ -648,6 +677,45 @@
     CloseHandle(primary);
     CloseHandle(aliceToken);
     CloseHandle(adminToken);
+}
+
+// An absolute descriptor refers to the caller's ACL, while a self-relative one holds a copy from
+// the time it was made. An entry added to the ACL afterwards has to count for the first form and
+// not for the second.
+TEST_F(SecurityAcl, DescriptorFormsAfterAclChange) {
+    GENERIC_MAPPING files = {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
+    constexpr DWORD kRead = 0x120089;
+    // Bob is the owner, so alice gets no rights through ownership.
+    Sid bob = S(u"S-1-5-21-1004336348-1177238915-682003330-1001"), everyone = S(u"S-1-1-0");
+    BYTE buffer[128];
+    auto* acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    auto relative = Descriptor(bob, acl);
+    AbsoluteDescriptor absolute(bob, acl);
+    // Proves that the two really are of different forms.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(relative.data(), &control, &revision));
+    EXPECT_TRUE(control & SE_SELF_RELATIVE);
+    ASSERT_TRUE(GetSecurityDescriptorControl(&absolute.sd, &control, &revision));
+    EXPECT_FALSE(control & SE_SELF_RELATIVE);
+
+    HANDLE handle = ImpersonationToken(u"alice", u"Alice#1");
+    auto alice = winsys::security::TokenFromHandle(handle, TOKEN_QUERY);
+    ASSERT_TRUE(alice);
+    DWORD granted = 0;
+    // The ACL is still empty, so both forms refuse.
+    EXPECT_FALSE(winsys::security::CheckAccess(alice, relative.data(), kRead, files, &granted));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(winsys::security::CheckAccess(alice, &absolute.sd, kRead, files, &granted));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, kRead, everyone.data()));
+    EXPECT_TRUE(winsys::security::CheckAccess(alice, &absolute.sd, kRead, files, &granted));
+    EXPECT_EQ(granted, kRead);
+    EXPECT_FALSE(winsys::security::CheckAccess(alice, relative.data(), kRead, files, &granted));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(handle);
 }
 
 TEST_F(SecurityAcl, MapGenericMask) {
